The image-to-PDF form misreads some PGM headers. A valid page image with a "#" comment line before its width, height or maximum value is refused as not being a PGM. A file that ends right after the maximum value can have its own header bytes drawn as pixels. Accept such comments, and refuse files where no white-space byte follows the maximum value, so that scans convert faithfully or fail clearly.

The header is read with one chained extraction into magic, width, height and max_value, and the pixel offset is then header.tellg() plus one. That works for the plain header that pdftoppm writes, but it rests on two assumptions that the code never checks: that only white space separates the fields, and that a separator byte really follows the maximum value.

The first assumption fails on comments, which the PGM format allows in the header and which image tools commonly insert. For "P5\n# scan\n4 2\n255\n" followed by eight pixels, the extraction of width meets the "#" and fails, so a valid image is reported as not being an 8-bit binary PGM image. The second assumption fails more quietly. For the ten bytes "P5\n4 2\n255" with nothing after them, reading max_value reaches the end of the data and sets eofbit but not failbit, so the header check passes. The following tellg() then fails and returns -1, the cast and the +1 turn that into offset 0, and the image needs only 4 times 2, that is 8 bytes. Ten bytes are enough for that, so the first eight header bytes are taken as pixels.

I want to keep the stream-based parsing and make each numeric field pass over white space and comments before it is extracted. A small template helper does this for any field type, and std::getline consumes each comment up to its line end. Stripping comments from the whole data beforehand would be wrong, because a pixel with value 0x23 is also a "#". For the same reason no comment is looked for once max_value has been read. The separator is then consumed with get(), which fails the stream at the end of the data, and the existing check can cover that case together with the others. tellg() is now called only on a good stream and already points at the first pixel, so the +1 goes away.

With this, the commented example gives width 4, height 2 and offset 18, and the ten-byte file is refused with the existing "is not an 8-bit binary PGM image" message. A header without comments, such as "P5\n4 2\n255\n", still gives offset 11. I also require the separator to be white space. Today any byte is skipped there, so "255#" followed by comment text would put that text into the image, whereas now it is refused. A comment glued to the magic, as in "P5#", is still refused, because the magic is read as one word.

Tests should pin down a comment before each of the three numbers, several comments in a row, and a comment that runs to the end of the file, which must be refused without looping. They should also cover a first pixel of 0x23 directly after the separator, which has to survive as a pixel, and the file that stops after the maximum value.

@@ -1,5 +1,6 @@
 // samplegen: writes the bundled sample statements, the page the scanned sample is printed from,
 // and wraps a scanned page image into an image-only PDF.
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +42,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Binary PGM ("P5"), as `pdftoppm -gray` writes it: header fields separated by white space,
-// one white-space byte, then width x height bytes.
+// Reads one numeric PGM header field, first passing over white space and over comments, which run
+// from a "#" to the end of the line. A missing or malformed field leaves the stream failed.
+template <typename Field>
+void read_header_field(std::istream& header, Field& field) {
+  std::string comment;
+  while ((header >> std::ws).peek() == '#') std::getline(header, comment);
+  header >> field;
+}
+
+// Binary PGM ("P5"), as `pdftoppm -gray` and other tools write it: header fields separated by
+// white space and optional comments, one white-space byte, then width x height bytes.
 void write_image_pdf_from_pgm(const std::string& pgm_path, const std::string& pdf_path) {
   const std::string data = read_file(pgm_path);
   std::istringstream header(data);
@@ -50,15 +60,21 @@
   uint32_t width = 0;
   uint32_t height = 0;
   uint32_t max_value = 0;
-  header >> magic >> width >> height >> max_value;
-  // A failed extraction, any other magic or a maximum other than 255 stops here, because the PDF
+  header >> magic;
+  read_header_field(header, width);
+  read_header_field(header, height);
+  read_header_field(header, max_value);
+  // Exactly one byte separates the maximum value from the pixels. No comment is looked for here,
+  // since a "#" after that byte is a pixel. At the end of the file get() fails the stream.
+  const int separator = header.get();
+  // A failed read, any other magic or a maximum other than 255 stops here, because the PDF
   // image is written with 8 bits per sample.
-  if (!header || magic != "P5" || max_value != 255 || width == 0 || height == 0) {
+  if (!header || std::isspace(separator) == 0 || magic != "P5" || max_value != 255 ||
+      width == 0 || height == 0) {
     throw std::runtime_error("'" + pgm_path + "' is not an 8-bit binary PGM image");
   }
-  // After the maximum value field the stream sits on the single separator byte, which the +1
-  // skips: for the header "P5\n4 2\n255\n" tellg gives 10 and the pixels start at 11.
-  const auto offset = static_cast<size_t>(header.tellg()) + 1;
+  // The stream now sits on the first pixel: for the header "P5\n4 2\n255\n" tellg gives 11.
+  const auto offset = static_cast<size_t>(header.tellg());
   // The cast keeps width times height from wrapping in 32 bits; bytes after the pixels are
   // ignored, and only a short file is refused.
   const size_t size = static_cast<size_t>(width) * height;
